The stream collector tests never give one collector both a limit and a shared budget, so nothing pins down which of the two failures it then reports. Cover a stream that passes its limit while the budget has room, and one that the budget refuses before its limit. Also check that streams collected without a budget are not reported as over budget. Readers rely on these flags to explain lost output.

StreamCollector takes a limit and an optional OutputBudget, and passing either one has the same visible effect: the kept bytes are released and everything is counted as dropped. Only over_limit() and over_budget() say why. The row check compares over_limit() and the over_limit field of the finished stream with total > row.limit, but it says nothing about over_budget. The budget cases probably all use an unlimited collector, so the situation in which the two reasons compete is left open.

The accessor for the limit is derived from the other flag: it returns true when bytes have been dropped and over_budget_ is not set. The reasons are therefore meant to exclude each other, and the budget keeps precedence if it failed the stream first. A case for the combination has to check both flags each time, because a check of one alone would miss a stream that is blamed on the wrong cause. I give the combination a test of its own instead of adding a budget column to the rows, since what matters here is the order of appends and the state of the budget between them, which a list of piece sizes expresses poorly.

For the limit side, I use a limit of 40 and a budget of 100. Pieces of 30 and 10 land exactly on the limit, so the stream must still be good and the budget must show 40 bytes taken. One more byte makes 41: over_limit() becomes true, over_budget() stays false, dropped() is 41 and the budget is back to 0. The budget has ample room throughout, so only the limit can be the cause.

For the budget side, another collector holds 80 of the 100 bytes. A stream with a limit of 40 keeps 15 and then receives 10, which is 25 in all and within its limit, but only 5 bytes are left in the budget. It must be over budget and give its 15 back, leaving 80 taken. Then 30 more arrive, so 55 bytes have come in, which is past the limit as well. The stream must still report the budget, count 55 as dropped and carry the same reason through finish(). I leave out a single piece that passes both bounds at once: the class comments do not say which check comes first, and a test should not settle that by accident.

The row check needs one more expectation. For a limit of 10 and 16 bytes in total, it accepts over_limit as true and 16 dropped bytes, yet a finish() that also filled in over_budget would pass unnoticed. With the new expectation, over_budget must be false for that stream, and equally for one within its limit, because these collectors have no budget that could refuse them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,7 @@
         EXPECT_EQ(collector.dropped(), total - kept);
         harness::DrainedStream drained = collector.finish();
         EXPECT_EQ(drained.over_limit, total > row.limit);
+        EXPECT_FALSE(drained.over_budget);  // there is no budget to pass
         EXPECT_TRUE(drained.bytes == harness::Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(kept)));
         // Nothing is left to take a second time.
         EXPECT_TRUE(collector.take().empty());
@@ -124,6 +125,38 @@
     EXPECT_EQ(budget->taken(), 0u);
 }
 
+// A stream with both a limit and a budget fails for the one it passes first and gives back what it
+// kept; one that its budget refused is not over its limit, however many bytes follow.
+TEST(StreamCollector, AStreamWithALimitAndABudgetFailsForTheOneItPassesFirst) {
+    const harness::Bytes input = pattern(100);
+    const auto budget = std::make_shared<OutputBudget>(100);
+    harness::StreamCollector limited(40, budget);
+    limited.append({input.data(), 30});
+    limited.append({input.data() + 30, 10});
+    EXPECT_FALSE(limited.over_limit());
+    EXPECT_EQ(budget->taken(), 40u);
+    limited.append({input.data() + 40, 1});
+    EXPECT_TRUE(limited.over_limit());
+    EXPECT_FALSE(limited.over_budget());
+    EXPECT_EQ(limited.dropped(), 41u);
+    EXPECT_EQ(budget->taken(), 0u);
+
+    harness::StreamCollector other(StreamCollector::unlimited, budget);
+    other.append({input.data(), 80});
+    harness::StreamCollector refused(40, budget);
+    refused.append({input.data(), 15});
+    refused.append({input.data() + 15, 10});  // within its limit, but the budget has only 5 left
+    EXPECT_TRUE(refused.over_budget());
+    EXPECT_EQ(budget->taken(), 80u);
+    refused.append({input.data() + 25, 30});  // 55 in all: past its limit too
+    EXPECT_EQ(refused.dropped(), 55u);
+    const harness::DrainedStream drained = refused.finish();
+    EXPECT_TRUE(drained.over_budget);
+    EXPECT_FALSE(drained.over_limit);
+    EXPECT_TRUE(drained.bytes.empty());
+    EXPECT_EQ(budget->taken(), 80u);
+}
+
 TEST(StreamCollector, GivesBackWhatItHoldsWhenDestroyed) {
     const harness::Bytes input = pattern(100);
     const auto budget = std::make_shared<OutputBudget>(100);
